The opening benchmarks of the table order and delivery order screens run only on the restaurant's catalogue, and so does the delivery order's search. A cost that grows with the catalogue therefore goes unseen there. The openings also have no bare list view figure to be read against, and the delivery order's opening does not report how many products it ran on.

Please run every benchmark in this file at both the restaurant's and the chain's size, put a bare list view opening beside the two screens' openings, and give both openings the same counters. It is fine that the affected rows gain the size in their names.

The aim of this program is to show what the two order-taking screens cost and how that cost moves with the catalogue. At present it does that unevenly. `BM_TableOrderOpen` and `BM_DeliveryOrderOpen` both call `CatalogueBench::catalogue()` without an argument and register with only `Unit(benchmark::kMillisecond)`, so each gives one row at the default size. The delivery order's search does the same, and its comment says outright that it takes no size argument, unlike the table order search.

The default of `catalogue()` is the fixture's 1,200 products, and `catalogueSizes` yields that count and ten times it. So the sizes already exist, and `withSize` already wraps them with the millisecond unit. The cause of the gap is only that three of the benchmarks never go through `withSize`. If an opening did some work per product, such as building a filter over the whole list, the present rows could not separate that work from the fixed cost of building widgets. Two rows, at 1,200 and 12,000, can.

The second gap is the missing floor. `ListViewFloor` exists so that a screen's figure can be read against the bare toolkit in the same run, because a loaded machine then moves both numbers. The search has such a row in `BM_SearchFloorKeystroke`, but the openings have none. A slow opening on a busy machine therefore looks the same as a slow opening caused by the screen.

The third gap is smaller. The table order opening sets a `products` counter as well as `drawn`, while the delivery opening sets only `drawn`. Whoever compares the two rows has to assume that both ran on the same catalogue.

The loops of the two opening functions differ in just two points: which function opens the screen, and how the count of drawn products is read. `TableOrderScreen` has `shownProducts()` itself, whereas `DeliveryOrderScreen` reaches it through `products()`. Everything else in the loop is the same, so I turn the table order's body into a template, `timeOpenings`, that takes those two points as callables. The delivery opening then gets the size and the `products` counter from the same lines, and the two cannot drift apart again.

The smaller alternative is to paste `state.range(0)` and the missing counter into the delivery function. It would work, but it keeps two copies of a loop whose order matters: open, paint, read the count, destroy, then deliver the deferred deletes. The missing counter is the kind of difference that such copies produce. A common base class or fixture would be heavier than two callables need, and the screens are separate `final` widgets without a shared interface for this.

The order inside the loop stays as it is. The count has to be read before `screen.reset()`, because the counters are set after the loop, when no screen exists. The destruction stays inside the samples for both screens, and the template's comment keeps saying so. Preparing the catalogue stays before the loop, so loading 12,000 products does not enter the timings.

For the floor I add `BM_OpenFloor`, which makes a `ListViewFloor` of the asked number of rows in each round and calls `repaint`. Its constructor resizes and shows the view and processes events once, which is also what the delivery opener does with its screen. The floor goes out of scope at the end of each round, so its destruction is timed as the screens' destruction is. The constructor also writes its numbered lines, and that falls inside the samples. At 12,000 rows this may be noticeable, so the comment states it rather than leaving a reader to wonder why the floor grows. I do not replace those lines with product names, since that would set the model twice per round and make the floor less bare.

`withSize` has to be defined before the first `BENCHMARK` line that uses it, and that is now an opening benchmark. I move it up next to the `using` declarations and give it a comment that fits its wider use, because the present one speaks only of the bare list and the table order search. The delivery search comment about running only at the default size becomes false and goes too. The delivery opener's comment says that `BM_DeliveryOrderOpen` opens inside its loop; the loop now sits in the shared function, so I reword that sentence.

Take the delivery order's opening as an example. Under the present lines it gives a single row, `BM_DeliveryOrderOpen`, with `drawn` as its only counter. Under the new lines it gives `BM_DeliveryOrderOpen/products:1200` and `BM_DeliveryOrderOpen/products:12000`, with `products` reading 1200 and 12000. The `drawn` counter should probably be 12 in both, since the product list draws pages of 12. That is what makes the pair useful: the drawing is the same, so a difference in time points to work that depends on the catalogue.

The delivery search is the second example. Today `BM_DeliveryOrderSearchKeystroke` types over 1,200 products only. With the new registration its second row opens the screen over 12,000 and types the same keystrokes. The call to `catalogue` must stay ahead of `openedDeliveryScreen()`, because otherwise the screen would open over the previous benchmark's catalogue and see it replaced while open.

The visible consequence is in the row names. The two openings and the delivery search gain the `/products:` suffix, so a saved result keyed on the exact old name no longer finds its partner, and a filter anchored at the end of the old name no longer matches. An unanchored filter still selects them. I accept this because the table order search already carries the suffix, and a row measured at two sizes has to say which one it is. The whole run also takes longer, both for the extra rows and because `catalogue` loads the products again whenever the size changes.

One point deserves care: the `products` counter dereferences the optional that `productList()` returns, and that list is absent while a load from page 1 is running. The controller reuses a complete load for 120 seconds, so a screen that opened after that age could probably start a reload. Moving between the two sizes forces a fresh load, so most measurements now start with a young one. I therefore keep the counter as it is, reading the real list, since that also confirms that the asked size was loaded.

There is no unit test to write here, as the program is its own exercise. A short run should show two rows for each benchmark, one at 1200 and one at 12000. In both openings `products` should equal the number in the row's name and `drawn` should be above zero. `BM_OpenFloor` should appear at the same two sizes and in milliseconds, so that the three opening figures can be read side by side.

@@ -1,7 +1,7 @@
-// The table order and delivery order screens on a catalogue of 1,200 products, in a 1366×768
-// window: opening each to its first frame with the first page of products drawn, and one keystroke
-// of its search, at the restaurant's catalogue and at a chain's ten times it, beside the bare
-// list view filtered by the same keystrokes.
+// The table order and delivery order screens in a 1366×768 window, on a restaurant's catalogue of
+// 1,200 products and on a chain's ten times it: opening each to its first frame with the first
+// page of products drawn, and one keystroke of its search. Beside them, at the same sizes, the
+// bare list view opened to its first frame, and filtered by the same keystrokes.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
@@ -21,11 +21,20 @@
 #include "features/splash/splash_registration.h"
 #include "features/table/table_registration.h"
 #include "helper/get_di.h"
+#include "list_view_floor.h"
 
 namespace {
 
 using CatalogueBench::frame;
 using CatalogueBench::windowSize;
+
+// Shared by every benchmark here, so the screens and the bare list view run at the same sizes and
+// in the same unit and their rows can be compared. The size arrives in the benchmark as
+// state.range(0).
+void withSize(benchmark::internal::Benchmark* bench) {
+    CatalogueBench::catalogueSizes(bench, false);
+    bench->Unit(benchmark::kMillisecond);
+}
 
 // The opening benchmarks make, show, paint and destroy a screen in every round, while the search
 // ones open a single screen before timing and pass it, with the name of its search field, to the
@@ -41,31 +50,47 @@
     return screen;
 }
 
+// The rounds of a screen's opening, the same for both screens: `open` makes and shows the screen,
+// `drawn` answers how many products it has drawn.
+//
 // The catalogue is prepared before the loop and stays out of the samples, but the screen's
 // destruction is inside them. The count of drawn products is copied out each round because the
 // screen no longer exists when the counters are set.
-void BM_TableOrderOpen(benchmark::State& state) {
-    CatalogueBench::catalogue();
+template <class Open, class Drawn>
+void timeOpenings(benchmark::State& state, Open open, Drawn drawn) {
+    CatalogueBench::catalogue(int(state.range(0)));
     QPixmap target(windowSize);
     int shown = 0;
     for (auto _ : state) {
-        auto screen = openedScreen();
+        auto screen = open();
         frame(*screen, target);
-        shown = screen->shownProducts();
+        shown = drawn(*screen);
         screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["products"] = double(Get::find<RestaurantController>().productList()->size());
     state.counters["drawn"] = double(shown);
 }
-BENCHMARK(BM_TableOrderOpen)->Unit(benchmark::kMillisecond);
 
-// Shared by the bare list and the table order search, so both run at the same sizes and in the
-// same unit and their rows can be compared. The size arrives in the benchmark as state.range(0).
-void withSize(benchmark::internal::Benchmark* bench) {
-    CatalogueBench::catalogueSizes(bench, false);
-    bench->Unit(benchmark::kMillisecond);
+// The floor of an opening: a bare list view with one row per product, made, shown, painted and
+// destroyed in every round as the screens are. Writing its numbered lines is inside the samples,
+// so the floor too grows with the size.
+void BM_OpenFloor(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    QPixmap target(windowSize);
+    for (auto _ : state) {
+        ListViewFloor floor(rows, windowSize);
+        floor.repaint(target);
+    }
+    state.counters["products"] = double(rows);
 }
+BENCHMARK(BM_OpenFloor)->Apply(withSize);
+
+void BM_TableOrderOpen(benchmark::State& state) {
+    timeOpenings(state, openedScreen,
+                 [](const TableOrderScreen& screen) { return screen.shownProducts(); });
+}
+BENCHMARK(BM_TableOrderOpen)->Apply(withSize);
 
 void BM_SearchFloorKeystroke(benchmark::State& state) {
     CatalogueBench::typeFloorKeystrokes(state, int(state.range(0)));
@@ -84,8 +109,8 @@
 BENCHMARK(BM_TableOrderSearchKeystroke)->Apply(withSize);
 
 // The single processEvents() call lets work posted by the opening run before the caller goes on.
-// That turn is timed in BM_DeliveryOrderOpen, which opens inside its loop, but not in the search
-// benchmark, which opens before it.
+// That turn is timed in BM_DeliveryOrderOpen, which opens a screen in every round, but not in the
+// search benchmark, which opens its only screen before the first one.
 std::unique_ptr<DeliveryOrderScreen> openedDeliveryScreen() {
     auto screen = std::make_unique<DeliveryOrderScreen>(deliveryOrderScreenDeps());
     screen->resize(windowSize);
@@ -95,29 +120,21 @@
 }
 
 void BM_DeliveryOrderOpen(benchmark::State& state) {
-    CatalogueBench::catalogue();
-    QPixmap target(windowSize);
-    int shown = 0;
-    for (auto _ : state) {
-        auto screen = openedDeliveryScreen();
-        frame(*screen, target);
-        shown = screen->products()->shownProducts();
-        screen.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    state.counters["drawn"] = double(shown);
+    timeOpenings(state, openedDeliveryScreen, [](const DeliveryOrderScreen& screen) {
+        return screen.products()->shownProducts();
+    });
 }
-BENCHMARK(BM_DeliveryOrderOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliveryOrderOpen)->Apply(withSize);
 
-// Takes no size argument, unlike the table order search, so it runs only at the default size of
-// catalogue().
+// The same keystrokes as in the table order search, at the same sizes.
 void BM_DeliveryOrderSearchKeystroke(benchmark::State& state) {
-    CatalogueBench::catalogue();
+    // Loaded before the screen opens, which would otherwise see its catalogue replaced.
+    CatalogueBench::catalogue(int(state.range(0)));
     auto screen = openedDeliveryScreen();
     CatalogueBench::typeSearchKeystrokes(state, *screen, QStringLiteral("deliveryOrderSearch"));
     state.counters["matching"] = double(screen->products()->matchingProducts());
 }
-BENCHMARK(BM_DeliveryOrderSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliveryOrderSearchKeystroke)->Apply(withSize);
 
 }  // namespace
 
